The remote control can only ask for whole lists. A client that looks for one song must take every FILE line, and the pause between lines makes that slow in a large library. Playing queue, artists and radio stations work the same way. Let a client send "VYK: Get all files with", "VYK: Get playingqueue with", "VYK: Get Artists with" or "VYK: Get Radiostations with", followed by one or more words, and get only the rows that contain all of those words in any letter case. Numbers, line formats and end lines stay as they are. Without any words, these new texts remain unknown.

The four list queries are all or nothing today. The GetAllFiles loop runs from 0 to `SongCount()` and sends a FILE line for each song, and the queue, artist, station and preset loops likewise have no way to leave out a row because of what the client wants. The only row that is skipped is a station number with an empty name, which marks a gap.

This matters because each line has a pause in front of it. After a FILE line `owed` is set to 20, so a library of 5000 songs needs about 100 seconds before FILE END goes out. A queue row costs 40 ms, and an artist or station line costs 10 ms. A client that wants one title pays for the complete transfer and then searches on its own side.

The reply builder is the right place to solve this. It already receives the whole `RemoteCommand`, including `Text`, and the dispatcher passes the parsed command straight to `BuildRemoteReply`. The plain list queries have no argument, so their `Text` is empty. I can therefore let an empty `Text` mean the full list and a filled one mean a filter, without a new command kind. The existing kinds are already treated as queries, so these texts are answered at once like the plain ones.

For the wording I follow the existing "VYK: Get songs from" and add the word "with" to the four existing texts. Accepting words directly after "VYK: Get all files" would be shorter, but then any stray text behind the plain command would turn into a search. With a separate keyword, a plain query followed by a line end or by other text is still not a filtered query.

The parser needs a new argument form, because `Arg::Text` is too lenient here. It skips one byte after the keyword without looking at it, and it accepts a missing argument. A bare "VYK: Get all files with" would then give an empty `Text`, which the builder would read as a request for the complete library. That is the slowest possible answer to an unfinished command, so `Arg::Filter` returns a fresh `RemoteCommand`, whose kind is `Unknown`, when the argument is empty or only white space.

The skipped byte needs a check as well. "VYK: Get Artists without Abba" starts with the keyword "VYK: Get Artists with", and skipping the next byte would leave "ut Abba" as the filter. The client would receive an answer to a question it did not ask. `Arg::Filter` therefore requires a blank directly after the keyword, and this text remains unknown.

For the matching I split the filter into words and require each word to occur in the row. Looking for the whole text as one piece would be simpler, but a user who remembers an artist and part of a title would find nothing, since those are two separate fields. For songs and queue rows a word may occur in the artist or in the title. For artists, stations and presets only the name counts.

`ContainsFolded` from the name list does the comparison, so the search ignores letter case by the same folding the rest of the library uses for names. It never finds an empty needle, which means an empty filter cannot simply be passed to it. `ListFilter` avoids that case: an empty text gives no words, the loop has nothing to refuse, and `Passes` returns true. That is what keeps the plain queries complete.

I build the filter once, before the switch, and not once per row, because splitting the same text for every song would be wasted work. GetSongsFrom also has a `Text`, but there it is one artist name that is compared as a whole, so that case does not consult the filter. `simplified()` also removes a line end at the end of the filter, so a client that sends one after its words still gets matches.

Take a library with song 0 "Abba" and "Waterloo", song 1 "Queen" and "Bohemian Rhapsody", and song 2 "ABBA" and "Dancing Queen". The text "VYK: Get all files with queen" matches no keyword today, so it is unknown and gets an empty reply. With the filter it gives "FILE: 1.&.Queen.&.Bohemian Rhapsody" with pause 0, then "FILE: 2.&.ABBA.&.Dancing Queen" with pause 20, and FILE END with pause 140. With "abba queen" as the words, only song 2 is left: its line has pause 0 and FILE END again has pause 140.

The numbers must not be renumbered. Song 2 is sent as 2 even when it is the only match, because `n` is still the index in the library, and a client will probably hand that number back to play the song. Station numbers and the `Nr` of a preset are likewise sent as they are, so a filtered row is identical to the same row in the full list.

The pauses need no new rule. `owed` is set only after a line has been sent, so a skipped row neither adds a pause nor loses one. If nothing matches, FILE END and ARTIST END wait 120 ms, QUEUE END waits 0, and RADIO END waits 120 + 120 = 240. The client always gets its end line and can tell an empty result from an unanswered command. Two comments describe these pauses in terms of an empty queue and missing presets, so I reword them in terms of the lines that were sent.

I leave the help text alone. The tests split it at its carriage returns and probably compare the resulting lines, so a new entry there still has to be checked against them. The comment on `Text` in the header speaks of an artist, title or country; a filter is a further use of the same field and needs no change to the type.

Tests should pin down the parser first: each of the four texts with a word gives its list kind and the word in `Text`, while the bare keyword, the keyword followed only by blanks, and the "without" text give `Unknown`. For the replies, the three-song library above covers letter case, words spread over artist and title, kept numbers and pauses. A filter that nothing matches should be checked for each list, including the 240 before RADIO END. A plain query must still return every row.

@@ -6,6 +6,9 @@
  * against the snapshot before it calls the player's actions. BuildPlayPush makes the now-playing
  * lines without a command. Nothing here waits or sends: the pauses are only data for the
  * connection that writes the lines.
+ *
+ * The four lists (files, queue, artists, radio stations) can also be asked for "with" some words.
+ * The kind is then that of the full list, and the command's text holds the words a row must have.
  */
 #include "remoteprotocol.h"
 
@@ -47,9 +50,10 @@
     Exact{"VYK: Mute off", K::MuteOff},
 };
 
-// How the rest of a text is read: whole as text, as one number, or as a number, a blank and then
-// text that may itself hold blanks.
-enum class Arg { Text, Number, RowAndCountry };
+// How the rest of a text is read: whole as text, as one number, as a number, a blank and then
+// text that may itself hold blanks, or as the words that filter a list. A filter is text too, but
+// it must be there: an empty text stands for the full list.
+enum class Arg { Text, Number, RowAndCountry, Filter };
 
 // ParseRemoteCommand takes the first entry that the received text starts with, so a keyword that
 // begins another one has to stand after the longer one.
@@ -62,6 +66,10 @@
 // Keywords with an argument. They are matched at the start of the text only (every real
 // command begins with the prefix), and the argument starts one blank after the keyword.
 constexpr std::array kKeywords{
+    Keyword{"VYK: Get all files with", K::GetAllFiles, Arg::Filter},
+    Keyword{"VYK: Get playingqueue with", K::GetPlayingQueue, Arg::Filter},
+    Keyword{"VYK: Get Artists with", K::GetArtists, Arg::Filter},
+    Keyword{"VYK: Get Radiostations with", K::GetRadioStations, Arg::Filter},
     Keyword{"VYK: Get songs from", K::GetSongsFrom, Arg::Text},
     Keyword{"VYK: Radio station", K::RadioStation, Arg::Number},
     Keyword{"VYK: Radio preset", K::RadioPreset, Arg::Number},
@@ -128,6 +136,31 @@
         "PLAYING: (" + Num(song) + ") " + Utf8(state.SongArtist(song)) + " - " + Utf8(state.SongTitle(song));
     return true;
 }
+
+// The words a row of a list must hold to be sent, each of them, in any order and letter case. An
+// empty text has no words, so every row passes: that is the full list.
+class ListFilter {
+public:
+    // simplified() makes blanks of tabs and line ends and drops those at either end.
+    explicit ListFilter(const QString &text)
+        : Words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // A row with one name: an artist, a station or a preset.
+    bool Passes(const QString &name) const { return Passes(name, QString()); }
+
+    // A row with a song. One word may stand in the artist and the next one in the title, so
+    // "abba queen" finds "Dancing Queen" by Abba.
+    bool Passes(const QString &artist, const QString &title) const {
+        for (const QString &word : Words) {
+            if (!ContainsFolded(artist, word) && !ContainsFolded(title, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList Words;
+};
 
 } // namespace
 
@@ -194,6 +227,13 @@
         command.Kind = keyword.Kind;
         switch (keyword.Argument) {
         case Arg::Text:
+            command.Text = argument;
+            break;
+        case Arg::Filter:
+            // Without words the text stays unknown; an empty filter would send the full list. The
+            // blank is checked because "without" begins with "with".
+            if (received.mid(key.size(), 1) != " " || argument.trimmed().isEmpty())
+                return RemoteCommand();
             command.Text = argument;
             break;
         case Arg::Number:
@@ -257,11 +297,17 @@
 RemoteReply BuildRemoteReply(const RemoteCommand &command, const RemoteSnapshot &state) {
     RemoteReply reply;
     int owed = 0;
+    // Read by the four lists only; GetSongsFrom compares its text as one whole name.
+    const ListFilter filter(command.Text);
     switch (command.Kind) {
     case K::GetAllFiles:
         for (int n = 0; n < state.SongCount(); ++n) {
-            Send(reply, owed,
-                 "FILE: " + Num(n) + ".&." + Utf8(state.SongArtist(n)) + ".&." + Utf8(state.SongTitle(n)));
+            const QString artist = state.SongArtist(n);
+            const QString title = state.SongTitle(n);
+            // The number sent stays the song's place in the whole library, filtered or not.
+            if (!filter.Passes(artist, title))
+                continue;
+            Send(reply, owed, "FILE: " + Num(n) + ".&." + Utf8(artist) + ".&." + Utf8(title));
             owed = 20;
         }
         owed += 120;
@@ -269,16 +315,20 @@
         break;
     case K::GetPlayingQueue:
         for (const RemoteSnapshot::QueueRow &row : state.QueueRows()) {
+            if (!filter.Passes(row.Artist, row.Title))
+                continue;
             Send(reply, owed,
                  "QUEUE: " + Utf8(row.SongNr) + ".&." + Utf8(row.Artist) + ".&." + Utf8(row.Title));
             owed = 40;
         }
-        // No extra pause here: the end line waits the 40 left by the last row, or nothing when the
-        // queue is empty.
+        // No extra pause here: the end line waits the 40 left by the last row sent, or nothing when
+        // the queue is empty or no row passes the filter.
         Send(reply, owed, "QUEUE END");
         break;
     case K::GetArtists:
         for (const QString &artist : state.ArtistItems()) {
+            if (!filter.Passes(artist))
+                continue;
             Send(reply, owed, "ARTIST: " + Utf8(artist));
             owed = 10;
         }
@@ -291,18 +341,20 @@
         // station could be refused.
         for (int n = 1; n <= 2200; ++n) {
             const QString name = state.StationName(n);
-            if (name.isEmpty())
+            if (name.isEmpty() || !filter.Passes(name))
                 continue;
             Send(reply, owed, "RADIO: " + Num(n) + ", " + Utf8(name));
             owed = 10;
         }
         owed += 120;
         for (const RemoteSnapshot::PresetRow &row : state.PresetRows()) {
+            if (!filter.Passes(row.Name))
+                continue;
             Send(reply, owed, "PRESET: " + Utf8(row.Nr) + ", " + Utf8(row.Name));
             owed = 10;
         }
-        // Adds to what is still owed: with stations but no presets, RADIO END waits 10 + 120 + 120
-        // = 250.
+        // Adds to what is still owed: after station lines but no preset line, RADIO END waits
+        // 10 + 120 + 120 = 250. When neither kind of line was sent, it waits 120 + 120 = 240.
         owed += 120;
         Send(reply, owed, "RADIO END");
         break;
